In the steering window the point can be moved only by pressing the on-screen arrow buttons. The arrow keys on the keyboard do not steer at all: with a button focused, they just shift the focus to a neighbouring control. For a window about steering, that is the opposite of what a user expects.

Make each arrow key do what one click on the matching button does, wherever the focus is inside the window. One press should be one step, even if the key is held. Screen readers should announce the key for each arrow button. Tab, Space and mouse clicks keep working as they do now.

The window wires its buttons through the local lambda `on`, which connects `QPushButton::clicked` to a `SteeringModel` member function and then optionally calls `ShowReadout`. That signal is the one route from the user to the model in this wiring. A keyboard user can reach it by tabbing to a button and pressing Space, but nothing here associates a key with a direction.

The arrow keys are not simply ignored, which makes the gap more confusing. A focused `QPushButton` that is not in an exclusive group treats an arrow key as a request to move the focus. The tab order starts with `cmdR`, followed by `cmdL`. So if I open the window and press the Right key, the present code should hand the focus from the right button to the left one, and the model is not called. If I then press Space, the point goes left, although the only direction I asked for was right.

With the new code, the same Right key activates a shortcut that clicks `cmdR`. `SteeringModel::Right` runs once, and because `readout` is true for that row, `ShowReadout` follows it, so the closed loop shows the new coordinates. The focus stays on `cmdR`. Pressing Up next clicks `cmdUp` and runs `SteeringModel::Up`, again without moving the focus.

I want the key to go through the button instead of calling the model separately. `QPushButton::click` emits the same `clicked` signal as the mouse, so the order of command first and read-out second is kept in one handler. It also does nothing on a disabled button, so a key could not bypass a button that someone disables later. A second connection straight to the model would have to repeat both of those rules.

The shorter way would be `setShortcut` on each button. I decide against it because a button answers its own shortcut with an animated click, which delays the `clicked` signal by about a tenth of a second and ignores another shortcut for that button while the animation runs. Two quick taps on the same arrow could then count as one step. A `QShortcut` connected to `click` acts at once and loses no taps. The cost is that the button no longer knows its key, so I have to give the key to assistive technology myself, and the accessible description is the natural place for it.

Overriding `keyPressEvent` in the window is the other obvious candidate, but it does not fit. The focused button consumes the arrow key to move the focus, so the window would normally not receive the event. It would also require a declaration in the class, whereas shortcuts can be created entirely in the constructor. Shortcuts are matched before the focused widget handles the key press, which is exactly the precedence I need.

The scope of the shortcut matters too. The class accepts a parent, so a steering window could be placed inside a larger one. The default context would make the keys active across that whole top-level window. With `Qt::WidgetWithChildrenShortcut`, they act only while the focus is on this widget or something inside it. That includes `pic1_`, which is in the tab order, so a user who has tabbed to the field can still steer. It also keeps two steering windows under one parent from competing for the same key.

Key repeat is a real decision. By default a held key activates a `QShortcut` again and again, and the picture's description says that a red dot is left after each command. A key held slightly too long would therefore leave a string of unintended dots. I turn auto-repeat off so that one press equals one click. Someone who wants several steps presses the key several times, just as with the mouse.

Adding keys to the present layout would spread the facts about a button further. Its spoken name is set in one group of statements and its command in another, and the key and its description would become a third. I therefore collect these in a `Command` row holding the button, its spoken name, the member pointer, the read-out flag and an optional arrow key with its description. One loop then applies the rows. A key and the text announcing it sit side by side, which makes a mismatch between them easy to spot.

The rows are local to the constructor, so the click handler must not refer to them afterwards. It copies `run` and `readout` into the lambda, as the present one copies its pointer and flag. The shortcuts have the window as their parent, so they are destroyed with it. `cmd1` and `cmd2` have no arrow, and the loop skips the shortcut part for them. Their spoken names stay word for word, and `SteeringModel::Target` still runs without a read-out refresh.

One existing behaviour does go away: the plain arrow keys no longer walk the focus between the controls. That is unavoidable if the keys are to steer from any control, and Tab and Shift+Tab still cover that need in the same order. Space on a focused button is untouched, since the only shortcuts registered here are the four arrows. I also bring the opening comment and the one above `SetTabOrder` up to date, because the keyboard now has two distinct roles in this window.

A test should show and activate the window, send each arrow key and check that the matching button emits `clicked` exactly once while the focus stays put. It should repeat one key with the focus on `pic1_`, and send an auto-repeated press to confirm that no further step is taken and that the focus does not wander. In the closed loop, the labels should match the model right after a key press, because `click` is synchronous. A last check can confirm that only the four arrow buttons carry a key description and that Space on `cmd1` still places a point.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/steering/steering_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <optional>
 
 namespace steering {
 
@@ -8,9 +12,9 @@
 // Builds the steering window in two variants from one set of controls and wires the buttons to the
 // model. LayoutOf supplies the places for the chosen variant, and the constructor creates the
 // picture, the buttons and, for the closed loop, two read-out labels. A click runs a model
-// command, which draws on the picture; after a command that can change the point, ShowReadout
-// copies the coordinates from the model to the labels. In the open loop the same path runs, but
-// there are no labels to fill.
+// command, which draws on the picture; the arrow keys click the four arrow buttons. After a command
+// that can change the point, ShowReadout copies the coordinates from the model to the labels. In
+// the open loop the same path runs, but there are no labels to fill.
 const QColor kBackground(0x00, 0x00, 0xC0);
 
 // What a screen reader says for the read-out labels, before their numbers.
@@ -22,6 +26,17 @@
 struct Layout {
   forms::WindowLook window;
   forms::TwipRect pic1, cmd1, cmdUp, cmdL, cmdR, cmdD, cmd2;
+};
+
+// What a button says to a screen reader and what it does. An arrow button also has a key that does
+// the same as a click, and a description that names this key.
+struct Command {
+  QPushButton* button;
+  QString spoken;
+  void (SteeringModel::*run)();
+  bool readout;  // the command can change the point, so the labels must follow
+  std::optional<Qt::Key> arrow = std::nullopt;
+  QString arrowSpoken = QString();
 };
 
 // The braces fill Layout by position, so the rows must keep the order of its fields. Twips are
@@ -61,12 +76,6 @@
   auto* cmdR = AddButton(QStringLiteral("cmdR"), QStringLiteral(">"), layout.cmdR);
   auto* cmdD = AddButton(QStringLiteral("cmdD"), QStringLiteral("v"), layout.cmdD);
   auto* cmd2 = AddButton(QStringLiteral("cmd2"), QStringLiteral("Мишень"), layout.cmd2);
-  cmd1->setAccessibleName(QStringLiteral("Точка: поставить точку в случайное место поля"));
-  cmdUp->setAccessibleName(QStringLiteral("Вверх"));
-  cmdL->setAccessibleName(QStringLiteral("Влево"));
-  cmdR->setAccessibleName(QStringLiteral("Вправо"));
-  cmdD->setAccessibleName(QStringLiteral("Вниз"));
-  cmd2->setAccessibleName(QStringLiteral("Мишень: нарисовать мишень"));
   pic1_->setAccessibleName(QStringLiteral("Поле"));
   pic1_->setAccessibleDescription(
       QStringLiteral("Поле 20 на 20 единиц. Красные точки: след точки, по одной после каждой команды. "
@@ -81,25 +90,38 @@
     forms::ShowResult(lblY_, kYMeaning, QString());
   }
 
-  // Connects a button to a model command given as a member pointer. The lambda copies the pointer
-  // and the flag, since both are gone once the constructor returns.
-  auto on = [this](QPushButton* button, void (SteeringModel::*command)(), bool readout) {
-    connect(button, &QPushButton::clicked, this, [this, command, readout] {
-      (model_.*command)();
+  const Command commands[] = {
+      {cmd1, QStringLiteral("Точка: поставить точку в случайное место поля"), &SteeringModel::Point, true},
+      {cmdUp, QStringLiteral("Вверх"), &SteeringModel::Up, true,
+       Qt::Key_Up, QStringLiteral("Клавиша: стрелка вверх")},
+      {cmdD, QStringLiteral("Вниз"), &SteeringModel::Down, true,
+       Qt::Key_Down, QStringLiteral("Клавиша: стрелка вниз")},
+      {cmdL, QStringLiteral("Влево"), &SteeringModel::Left, true,
+       Qt::Key_Left, QStringLiteral("Клавиша: стрелка влево")},
+      {cmdR, QStringLiteral("Вправо"), &SteeringModel::Right, true,
+       Qt::Key_Right, QStringLiteral("Клавиша: стрелка вправо")},
+      // Target draws but leaves both coordinates as they are, so the read-out needs no refresh.
+      {cmd2, QStringLiteral("Мишень: нарисовать мишень"), &SteeringModel::Target, false},
+  };
+  for (const Command& command : commands) {
+    command.button->setAccessibleName(command.spoken);
+    // The lambda copies the pointer and the flag, since the rows are gone once the constructor returns.
+    connect(command.button, &QPushButton::clicked, this, [this, run = command.run, readout = command.readout] {
+      (model_.*run)();
       // Must follow the command, because it reads the coordinates the command has just changed.
       if (readout) ShowReadout();
     });
-  };
-  on(cmd1, &SteeringModel::Point, true);
-  on(cmdUp, &SteeringModel::Up, true);
-  on(cmdD, &SteeringModel::Down, true);
-  on(cmdL, &SteeringModel::Left, true);
-  on(cmdR, &SteeringModel::Right, true);
-  // Target draws but leaves both coordinates as they are, so the read-out needs no refresh.
-  on(cmd2, &SteeringModel::Target, false);
+    if (!command.arrow) continue;
+    // The key works wherever the focus is inside the window. One press is one step, like one click.
+    auto* shortcut = new QShortcut(QKeySequence(*command.arrow), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    command.button->setAccessibleDescription(command.arrowSpoken);
+  }
 
   // The right arrow comes first and so holds the focus when the window opens. The read-out labels
-  // take no part.
+  // take no part. The arrow keys steer, so Tab is the key that moves the focus.
   SetTabOrder({cmdR, cmdL, cmdUp, cmdD, cmd1, pic1_, cmd2});
 }
 
